The file watcher misses some changes for good. A file written in the same second in which a pass reads the clock is taken as unchanged. So is a file whose writer finishes writing but keeps it open while a pass tries to read it. The window then goes on showing old contents until the next write. Such changes should be posted by a later pass. A file replaced by one with an older last-write time should count as changed too, and a file stamped in the future should be posted once, not on each pass.

Today each pass of `RunPass` calls `GetSystemTime`, waits, opens the file and asks `HasChanged` whether the file's last write is later than that reading. Nothing is carried from one pass to the next. The only question a pass can answer is therefore whether the file was written during its own wait, and the answer is only as good as the clock comparison behind it.

The first flaw is the resolution. `HasChanged` converts both times with `ToAutomationDate`, which drops the fractions of a second, and then compares them with a strict `<`. Suppose a pass reads the clock at 12:00:10.200, and the file is written at 12:00:10.700. Both become 12:00:10, the comparison is false, and nothing is posted. The next pass reads the clock at about 12:00:15, so the write now lies even further in the past. The change is never reported. Replacing `<` with `<=` would only turn the error around: a write just before the clock reading could then be posted twice.

The second flaw is the moving reference. `CreateFileA` deliberately fails while a writer has the file open, and the pass then simply returns true. Suppose the last write happens at 12:00:14, the pass tries to open the file at 12:00:15.200, and the writer closes it at 12:00:16. The next pass starts with a clock reading of 12:00:15.200 or slightly later, finds a last write of 12:00:14, and treats it as old. No finer clock would help here, because the pass that should have seen the change could not read the file, and the next one has already moved its reference past it.

Both flaws go away if the thread remembers what it last found in the file rather than when it last looked. I keep the last-write time and the size as a `FileVersion`, and any difference from the recorded one is a change. In the first example the file now has a version stamped 12:00:10.700 that differs from the earlier record, so the pass at 12:00:15.200 posts it. In the second example the failed open leaves the record alone, and the pass at about 12:00:20 finds a version it has not seen.

I compare for inequality, not for a later time. A file restored from a backup can carry an older stamp and still have different contents, and a system clock that is set back would otherwise hide writes until it caught up. The opposite case improves as well: a file stamped an hour ahead is later than every clock reading for that hour, so at present it is posted on each pass. Its version is now recorded the first time, and it is posted once. The size is there for file systems with coarse time stamps, where two writes can share one last-write time.

The clock is still needed at one point. Before any version is recorded, a pass has nothing to compare with, and a file that was already there when the watch began must not be posted unless a read is forced. For that case I read `GetSystemTimeAsFileTime` once, before the first wait, and ask whether the file was written later. Both values are counts of 100 ns, so a start at 12:00:10.200 and a write at 12:00:10.700 differ by 5,000,000 units and the write is found. That reading never moves, so it also survives failed opens at the start of the watch. I could instead record the file's version at the start, but the file may be missing or locked at that moment, and then the clock would be needed anyway.

The state needs a place to live. `RunPass` takes no arguments, and the class has no member for this, so I make the history a `thread_local` object inside `RunPass`. It is constructed on the first call in each thread, which is just before the first wait. `Start` is meant to be called once per object, so one thread watches one file and the two lifetimes agree. Turning `RunPass` into a loop with a local variable would also work, but its name and its return value would then no longer fit what it does.

A forced read has to update the history too. If `forced` short-circuited the comparison, the version just posted would stay unrecorded, and the next pass would report the same contents again. `Update` therefore runs before the condition, and its result is combined with `forced` afterwards. The file is still open at that point without write sharing, so the recorded version belongs to the contents that `PostContents` reads.

If `GetFileTime` fails, the pass still treats the file as changed, as it does today, and the record is left as it was. The separate case of a time that cannot be converted to a date disappears, because integers are compared directly, and the automation date header is no longer needed here.

A test should pin down several cases: a write within the second in which the watch starts, a writer that keeps the file open across a pass after its last write, a file replaced by one with an older stamp, and a file with a future stamp that arrives only once. It should also check that a file older than the start is not posted without a forced read, and that a forced read is not followed by a second post of the same version.

@@ -2,24 +2,55 @@
 
 #include <process.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
-
-#include "shared/AutomationDate.h"
+#include <optional>
 
 namespace {
 
 constexpr DWORD kPollMs = 5000;
 
-// Compares whole seconds: an automation date has no fractions of a second.
-bool HasChanged(HANDLE file, const SYSTEMTIME& since) {
-    FILETIME lastWrite;
-    if (!GetFileTime(file, nullptr, nullptr, &lastWrite)) return true;
-    const auto written = ToAutomationDate(lastWrite);
-    if (!written) return true;
-    return ToAutomationDate(since).value_or(0) < *written;
+// The time as one number, in units of 100 ns.
+std::uint64_t ToTicks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
+
+std::uint64_t CurrentTicks() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return ToTicks(now);
+}
+
+// The size tells two writes apart that a coarse file system gives the same time.
+struct FileVersion {
+    std::uint64_t written;
+    DWORD size;
+};
+
+// Remembers which version of the file was found last. The clock is read once, when the watch
+// begins, and counts only until a version is known.
+class CFileHistory {
+public:
+    // Records the version of the open file. True: it differs from the one known before or, if none
+    // was known, it was written after the watch began. Also true if the last-write time cannot be
+    // read; the record then stays as it is.
+    bool Update(HANDLE file) {
+        FILETIME lastWrite;
+        if (!GetFileTime(file, nullptr, nullptr, &lastWrite)) return true;
+        const FileVersion found{ToTicks(lastWrite), GetFileSize(file, nullptr)};
+        const bool changed =
+            m_known ? found.written != m_known->written || found.size != m_known->size
+                    : m_uStarted < found.written;
+        m_known = found;
+        return changed;
+    }
+
+private:
+    const std::uint64_t m_uStarted = CurrentTicks();
+    std::optional<FileVersion> m_known;
+};
 
 }  // namespace
 
@@ -63,21 +94,24 @@
     return 0;
 }
 
-// False: the thread is to end. The clock is read before the wait, so that a change during the wait
-// is later than the reading.
+// False: the thread is to end. The history begins before the first wait, so that a change during
+// that wait is later than its clock reading.
 bool CFileThread::RunPass() {
-    SYSTEMTIME now;
-    GetSystemTime(&now);
+    // A thread watches one file from its start to its end, so each thread has its own history.
+    thread_local CFileHistory history;
     if (IsStopping(m_bFirstPass ? 0 : m_dwPollMs)) return false;
 
-    // Fails while a writer has the file open, so that no partial file is read.
+    // Fails while a writer has the file open, so that no partial file is read. The history is not
+    // touched then, and a later pass finds the change.
     const HANDLE opened = CreateFileA(m_pszPath.get(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The flag is cleared even if there is no file.
     const bool forced = m_bFirstPass.exchange(0) != 0;
     if (opened == INVALID_HANDLE_VALUE) return true;
     const HlxHandle file(opened);
-    if (forced || HasChanged(file.get(), now)) PostContents(file.get());
+    // A forced read is recorded too, or the next pass would post the same version again.
+    const bool changed = history.Update(file.get());
+    if (forced || changed) PostContents(file.get());
     return true;
 }
 
